When a recurring event is converted to a host record, its EXDATE properties are lost. The rule arrives, but the cancelled dates do not, so the host shows occurrences that the user has deleted.

The record should carry the excluded dates in its EXDATE field, one value per date, whenever the event's rule itself reaches the record. Each should be a date or a date-time as the start is: a bare date takes over the start's time of day, and an all-day series gets plain dates. The same exclusion should appear once, and an invalid time should be left out.

The walk over the event's properties is a switch on `icalproperty_isa(p)`, and its last real case is `ICAL_RRULE_PROPERTY`, directly before `default: break;`. An EXDATE property has no case of its own, so it falls into the default and is dropped without any trace. The record type does have a place for it: `EVENT_EXDATE` is slot 15 of an event record. The gap is therefore in this conversion and not in the format.

Losing an EXDATE is worse than losing a descriptive field, because it changes when the event takes place. The rule goes into the record and says "every week", while the correction that says "but not on the 15th" is left behind. If the host later sends such a record back as a modification, the exclusion is probably lost in the store as well, and the deleted occurrence returns for good.

A small example shows it. Take an event with DTSTART 20240108T090000, a weekly RRULE with COUNT=4 and EXDATE 20240115T090000. Under the present lines the RRULE slot receives one node and nothing is written to the EXDATE slot, so a host that expands the rule finds four occurrences, including the one on 15 January. Under the new lines the EXDATE slot also receives one node with the text 20240115T090000, and the host has what it needs to leave that occurrence out.

The simplest solution would be a one-line case that appends the text during the walk, as the neighbouring properties do. I decide against that because an exclusion only has meaning beside a rule, and the rule is itself held back until the walk is over. The RRULE may also stand after the EXDATE in the component. So I collect the excluded times in a vector during the walk and write them after the recurrence, which follows the pattern that `recurrence` already sets.

Knowing that `recurrence` holds a value is not enough to decide whether to write them. `wincal_FillVCalendarRRule` reports no result, and its contract says that a recurrence without a legacy form adds nothing to the chain. Exclusions written in that case would stand in a record that has no rule. I therefore count the nodes of the RRULE slot before and after the call and write the exclusions only when the count has grown. Comparing the counts, instead of testing whether the slot is empty, matters because nodes are appended behind whatever the slot already holds, so an older node must not pass for a new rule.

The next question is the kind of value. iCalendar wants EXDATE to have the same value type as DTSTART, but a bare date on a timed series is an easy deviation for a producer to make, and its intent is clear: no occurrence on that day. With the same weekly event and EXDATE;VALUE=DATE:20240115, the plain text would be 20240115, which matches no occurrence at 09:00 if the host compares whole texts. I make the exclusion take over the start's time of day, so the text becomes 20240115T090000, the same as in the first example.

The opposite mismatch has the same remedy. If DTSTART is the date 20240108 and the exclusion is 20240115T000000, the record should say 20240115. Both cases come out of one small function: when the kinds differ, it copies the start and replaces year, month and day with those of the exclusion. The copy brings along the time of day and zone, or the fact that the value is a date. When the kinds agree, the exclusion is returned as it is. When the event has no start, there is nothing to match and the time is also written as it stands.

I do not convert between time zones. `wincal_RecordTimeText` already defines how a time appears in a record: a UTC time ends in Z, and a time with a TZID keeps its wall-clock digits. Exclusions go through that same function, so a UTC exclusion keeps its Z and remains an exact instant. One consequence for an all-day series is that a timed exclusion contributes the day as it is written in the property, without shifting it to another zone. I think that is the least surprising reading, since a start that is only a date has no zone to shift to.

Matching the kind can make two different properties equal. An event that carries both 20240115 as a date and 20240115T090000 as a date-time would end up with the same text twice. A repeated exclusion is harmless in meaning, but it is noise in the record, so I keep the texts already written and skip a repeat. The list is local to one call and covers only this event's exclusions. A linear search is enough for the handful of values that an event normally has.

Invalid times also need a decision. A property built in code could hold a null time, and its text would be made of zeros, which the record's own reader refuses. `wincal_IsWritableTime` already answers this question, so each collected time is checked with it first. The check has to come before the matching, because copying the start would leave the time of day looking sensible even where the date is not.

Around this, little else changes. The function now needs `<algorithm>` for the search and `<vector>` for the two lists. The comment above the function names what follows the walk, so it has to mention exclusions too. Callers keep the same signature, and an event without EXDATE gets the record it gets today, because an empty vector writes nothing. A value list such as two dates in one EXDATE line should need no special handling, since libical's parser normally splits it into separate properties, but that is worth confirming in a test.

The tests should pin down the timed example, with an EXDATE placed before the RRULE in the component so that order is covered. Further cases are the bare date on a timed series, the timed value on an all-day series, and the pair that collapses into one node. An event with EXDATE but no RRULE should leave the slot empty, and so should one whose rule has no legacy form, for instance a rule that repeats every few seconds if the mapping rejects it as I expect. Finally, a record whose RRULE slot already holds a node should show that the comparison of counts works.

@@ -1,7 +1,9 @@
 // VEVENT -> host record.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/trace.h"
 #include "convert/conversions.h"
@@ -39,11 +41,50 @@
     }
 }
 
+// The number of nodes in the chain of a slot.
+size_t CountNodes(const tKAVO_Object *rec, int slot)
+{
+    size_t count = 0;
+    for (const tKAVO_PropNode *node = wincal_SlotNode(rec, slot); node != nullptr; node = node->next) count++;
+    return count;
+}
+
+// The excluded time as the same kind of value as the start. A date on a timed series stands for
+// the occurrence of that day, and a time on an all-day series for the day it is written with.
+icaltimetype MatchStartKind(const icaltimetype &excluded, const icaltimetype &start)
+{
+    if ((excluded.is_date != 0) == (start.is_date != 0)) return excluded;
+    // The copy brings the start's time of day and zone, or its being a date.
+    icaltimetype matched = start;
+    matched.year = excluded.year;
+    matched.month = excluded.month;
+    matched.day = excluded.day;
+    return matched;
+}
+
+// The excluded times, one node each, in the order of the event's properties. Without a start
+// they are written as they stand.
+void FillExclusions(tKAVO_Object *rec, const std::vector<icaltimetype> &exclusions,
+                    const std::optional<icaltimetype> &start)
+{
+    std::vector<std::string> written;
+    for (const icaltimetype &excluded : exclusions) {
+        // Tested before the match, which would hide a bad time of day behind the start's.
+        if (!wincal_IsWritableTime(excluded)) continue;
+        std::string text = wincal_RecordTimeText(start ? MatchStartKind(excluded, *start) : excluded);
+        // 20240115 and 20240115T090000 are the same exclusion for a start at 09:00.
+        if (std::find(written.begin(), written.end(), text) != written.end()) continue;
+        wincal_AppendWord(rec, EVENT_EXDATE, text.c_str());
+        written.push_back(text);
+    }
+}
+
 }  // namespace
 
 // Writes the header first, then appends values in the order of the event's properties. Reminders,
-// recurrence and the all-day flag follow the walk, because they depend on what it or the start
-// lookup found. A null event or record leaves everything untouched.
+// recurrence with its exclusions and the all-day flag follow the walk, because they depend on what
+// it or the start lookup found. Exclusions are written only behind a rule that reached the record.
+// A null event or record leaves everything untouched.
 void wincal_FillVCalendarEvent(icalcomponent *event, tKAVO_Object *rec, const char *uid)
 {
     if (event == nullptr || rec == nullptr) return;
@@ -64,6 +105,8 @@
     // Held back until the walk is over; if there are several RRULEs, the last one replaces the
     // others.
     std::optional<icalrecurrencetype> recurrence;
+    // Held back as well: an EXDATE may stand before the RRULE it belongs to.
+    std::vector<icaltimetype> exclusions;
     for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
         switch (icalproperty_isa(p)) {
@@ -106,6 +149,7 @@
             wincal_AppendWord(rec, EVENT_STATUS, wincal_EventStatusWord(icalproperty_get_status(p)));
             break;
         case ICAL_RRULE_PROPERTY: recurrence = icalproperty_get_rrule(p); break;
+        case ICAL_EXDATE_PROPERTY: exclusions.push_back(icalproperty_get_exdate(p)); break;
         default: break;
         }
     }
@@ -113,8 +157,13 @@
     // Called even without a start, since triggers with a fixed time do not need one.
     FillReminders(event, rec, start);
     // Without a DTSTART the rule is still converted, with a null time as its start.
-    if (recurrence)
+    if (recurrence) {
+        // The slot may hold nodes from before this call, so its growth is what counts.
+        const size_t rules_before = CountNodes(rec, EVENT_RRULE);
         wincal_FillVCalendarRRule(start.value_or(icaltime_null_time()), *recurrence, wincal_Slot(rec, EVENT_RRULE));
+        // A recurrence without a legacy form adds no node, and then there is nothing to exclude from.
+        if (CountNodes(rec, EVENT_RRULE) > rules_before) FillExclusions(rec, exclusions, start);
+    }
     // Replaces the 0 set at the top, and only now are both ends known. A date start with a timed
     // end stays 0.
     rec->all_day = start_is_date && end_is_date ? 1 : 0;
